The window manager test can pass without having checked what it claims. When the window never comes to rest within the time allowed, the last geometry seen is used as if it had settled, and the required rest does not grow on slowed builds although the overall wait does. The start used for the minimum size is never compared with the earlier ones. A window that ignores the resize request also passes the minimum checks at its old size. The test should fail clearly in these cases, and should confirm that the shrunken size is the one saved.

The weak point is `settledGeometry`. It polls the window until the geometry has been the same for 500 ms, but it throws away what `viewer.waitFor` returns and hands back `last` in either case. I know that `waitFor` gives false when its bound runs out or the program ends, so the information is there and is simply dropped. A caller cannot tell a window at rest from one that is still moving when the 10 s are over, and a lucky last sample can even satisfy `EXPECT_EQ(now, shown)`.

There are two smaller faults in the same function. `waitFor` stretches its bound by the time scale used for sanitizer runs, but the comparison with 500 inside the lambda is a plain number. With a scale of 4, the bound grows from 10000 to 40000 ms while the required rest stays at 500 ms, so a window manager that is four times slower between two placement steps can look finished. Also, when `xdotool` gives no answer, `Viewer::geometry` parses empty text into a rectangle at 0,0 with size 0x0. That value compares equal to itself like any other, so half a second of failed queries counts as a settled window.

The minimum size part has a gap of its own. After the request for 300x200, the test only asks that the width is at least 600 and the height at least 320. If the request has no effect and the window stays at 1024x600, both comparisons hold, and the stored values pass in the same way. The test then says that the minimum holds although the window was never pushed against it. The start used for this part also settles first, but its geometry is discarded, so a window that has crept by then goes unnoticed.

I replace the helper with `settles`, which returns a `testing::AssertionResult` and writes the geometry through a pointer. Keeping the `QRect` return and giving back an empty rectangle on failure would be shorter, but the failure would then appear as a puzzling mismatch further down, and a caller that ignores the result would still hide it. With an assertion result, the failure stands at the line that waited and its message carries the last position and size. The rest becomes `testtime::ms(500)`, so it keeps its proportion to the bound, and an empty rectangle restarts the timer every time it is seen.

In the run loop, the first settled geometry is the reference for everything after it, so I use `ASSERT_TRUE` there: without a reference the later comparisons mean nothing. For `now` I use `EXPECT_TRUE`, because the checks on the size, the exit status and the stored values still tell something when the window is restless. The wait for `shown` before it can keep ignoring its result, since `EXPECT_EQ(now, shown)` already reports a window that never gets there.

For the resize part I keep the geometry from before the request and compare it with `shown`, after the same wait for `shown` that the loop uses. Then I expect the window to be strictly smaller in both directions after the request. I compare with `before` and do not demand exactly 600x320, because the existing checks state a lower bound and the real minimum may be slightly larger. The manager probably limits the request to the window's size hints, and those are well below 1024x600 if the existing bounds are close to them.

The wait for `knownGeometry` also drops its result today. If the program never learns the new size, the test goes on to `terminate` after 5 s, and the stored checks can pass on the old size. I turn that wait into an expectation and add that the stored size equals `small.size()`. In the loop the stored size already matches the one on the screen at exit, so the same should hold after a resize that the program knows about. The position stays out of this new check, because only the size is requested.

Two examples show the difference. For a window that ignores the request, `small` is 1024x600: under the present lines 1024 >= 600 and 600 >= 320 both pass, while under the new lines 1024 < 1024 and 600 < 600 both fail. For a window whose queries stay unanswered, the present helper returns 0x0 after about half a second, whereas `settles` keeps waiting to its bound and then fails with a message that ends in "0,0 0x0".

This is a test, so what it pins down is the change itself. A window that shrinks to 600x320 satisfies both the old bounds and the new ones. All existing comparisons stay, and the header comment has to say that the window does shrink, because that is now checked. A healthy run should take barely longer on a normal build; on a stretched one, each settling takes the longer rest, which is intended.

@@ -1,5 +1,6 @@
 // The main window's geometry under a window manager (openbox, which frames and places windows):
-// three restarts, each ended by SIGTERM, neither move nor grow it, and its minimum size holds.
+// three restarts, each ended by SIGTERM, neither move nor grow it, and asked to shrink below its
+// minimum size it shrinks, but not past that minimum.
 #include "main_window_support.h"
 
 #include <QCoreApplication>
@@ -20,21 +21,24 @@
         settings.value("height").toInt());
 }
 
-// The window's geometry once it has held still for half a second (the manager frames and places a
-// new window in steps), or the last one seen after 10 s.
-QRect settledGeometry(const Viewer& viewer, const QString& window)
+// Whether the window holds still for half a second within 10 s (both stretched; the manager frames
+// and places a new window in steps). `settled` gets that geometry, or the last one seen. An empty
+// geometry is a query without an answer: it never counts as holding still.
+testing::AssertionResult settles(const Viewer& viewer, const QString& window, QRect* settled)
 {
-    QRect last;
     QElapsedTimer still;
-    viewer.waitFor([&] {
+    const bool held = viewer.waitFor([&] {
         const QRect now = Viewer::geometry(window);
-        if (!still.isValid() || now != last) {
-            last = now;
+        if (!still.isValid() || now.isEmpty() || now != *settled) {
+            *settled = now;
             still.start();
         }
-        return still.elapsed() >= 500;
+        return still.elapsed() >= testtime::ms(500);
     }, 10000);
-    return last;
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not settle, last seen at " << settled->x() << ','
+                                       << settled->y() << ' ' << settled->width() << 'x' << settled->height();
 }
 
 TEST(MainWindowUnderAWindowManager, NoCreepOverRestartsAndTheMinimumHolds)
@@ -55,10 +59,12 @@
         const QString window = viewer.window();
         ASSERT_FALSE(window.isEmpty());
         // Placed by the manager: the first geometry it settles on, then the same every run.
-        if (run == 0)
-            shown = settledGeometry(viewer, window);
+        if (run == 0) {
+            ASSERT_TRUE(settles(viewer, window, &shown));
+        }
         viewer.waitFor([&] { return Viewer::geometry(window) == shown; }, 10000);
-        const QRect now = settledGeometry(viewer, window);
+        QRect now;
+        EXPECT_TRUE(settles(viewer, window, &now));
         EXPECT_EQ(now, shown);
         EXPECT_EQ(now.size(), QSize(1024, 600));
         EXPECT_EQ(viewer.terminate(), 0);
@@ -71,16 +77,25 @@
     viewer.start();
     const QString window = viewer.window();
     ASSERT_FALSE(window.isEmpty());
-    // Managed before it is sized, and the program told of the size it got.
-    settledGeometry(viewer, window);
+    // Managed before it is sized, in the same place as in the runs above.
+    viewer.waitFor([&] { return Viewer::geometry(window) == shown; }, 10000);
+    QRect before;
+    ASSERT_TRUE(settles(viewer, window, &before));
+    EXPECT_EQ(before, shown);
     xdotool({ "windowsize", "--sync", window, "300", "200" });
-    const QRect small = settledGeometry(viewer, window);
-    viewer.waitFor([&] { return viewer.knownGeometry().size() == small.size(); }, 5000);
+    QRect small;
+    EXPECT_TRUE(settles(viewer, window, &small));
+    // The program is told of the size it got.
+    EXPECT_TRUE(viewer.waitFor([&] { return viewer.knownGeometry().size() == small.size(); }, 5000));
+    // Smaller than before: a request without effect would pass the minimum at the old size.
+    EXPECT_LT(small.width(), before.width());
+    EXPECT_LT(small.height(), before.height());
     EXPECT_GE(small.width(), 600);
     EXPECT_GE(small.height(), 320);
     EXPECT_EQ(viewer.terminate(), 0);
     EXPECT_GE(stored(viewer).width(), 600);
     EXPECT_GE(stored(viewer).height(), 320);
+    EXPECT_EQ(stored(viewer).size(), small.size());
 }
 
 } // namespace
